When a client presigns a photo under a file name that has no extension, the stored object ends in ".bin", even though the request also says the content type is, for example, image/jpeg. Photos named that way are awkward to download or open by name. For the common image content types, the object should get the matching image extension when the file name has no extension, ends in ".bin" or ends in a bare dot. This applies to both car and inspection photos. Any other extension in the file name still wins, and unrecognised content types keep today's result.

In presign, the object name is a fresh UUID plus whatever extensionFromFilename returns for req.Filename. That function takes the text from the last dot of the name, lower-cased, and returns ".bin" when there is no extension to take. Nothing else is consulted for ext, so a name such as "IMG_0001" always produces an object ending in ".bin". The request also carries ContentType, which is a required field, so the better information is already at hand when the name is built.

The suffix matters because it lasts. The same key goes into the row, the public URL, the signed URL and the answer, and fileName is built from the same ext. Someone who saves the object from its public URL gets a ".bin" file, which desktop software probably does not associate with an image viewer. The fix belongs before fileName and the key are built, because that single value serves both kinds of photo.

I put the decision in a local helper, objectExtension, rather than changing extensionFromFilename. That function is documented as looking at the name alone and returning ".bin" otherwise, and other code or tests may rely on that. The helper calls it first and returns its result unchanged unless that result is ".bin" or a lone dot. Only then does it look at the content type. The file name stays in charge because it is today's rule: "scan.PNG" sent with image/jpeg still gives ".png".

The returned text alone does not distinguish a name without an extension from a name that really ends in ".bin". I treat both the same way on purpose. ".bin" says nothing about the format, so a declared image type is the better source in either case. A name such as "photo." yields just ".", which is equally uninformative, so it takes the same path. When the type is not in the table, the helper returns what the name gave, so both cases keep their present result.

Deriving the extension by cutting the subtype out of the content type would be shorter, but it would turn image/jpeg into ".jpeg" and image/svg+xml into ".svg+xml", and it would put client text into the object key. A fixed table avoids this, because the suffix it supplies is always one of a few known constants. I include image/jpg beside image/jpeg, since clients do send it although it is not a registered type. The table covers images only, as these routes are for photos.

A content type can carry parameters and may be written in any letter case. The helper therefore cuts the text at the first semicolon, trims spaces and tabs with text::TrimOWS and compares with text::EqualFoldAscii. If there is no semicolon, find returns npos and substr keeps the whole text. The value in the request is not modified, because the helper takes a view of it and returns a new string.

Take Filename "IMG_0001" with ContentType "image/jpeg". At present ext is ".bin" and the object name is the UUID followed by ".bin"; with the helper ext is ".jpg". With "IMG_0001" and "Image/HEIC; q=1", the present result is again ".bin", while the new one is ".heic". With "IMG_0001" and "application/pdf", both give ".bin", since no table entry matches.

A test should drive presign with a fake store and issuer, and check the suffix of object_key for both kinds of photo. The useful cases are a name without an extension and a known type, the same type with parameters and mixed case, a real extension that disagrees with the type, and an unknown type that keeps ".bin". For an inspection photo, the file name in the inserted row should end in the same extension as the key. The comment above the UUID says the object name takes only the extension from the client's file name, so it has to be corrected too, and the summary at the top should mention where the extension comes from. Objects that already exist keep their keys, because the choice is made only when a new name is built.

@@ -2,14 +2,18 @@
  * Answers the presign and finalize requests for car and inspection photos. The public operations
  * only pick a kind and forward to presign or finalize, which both bind a store to the request,
  * look up the tenant of the car or inspection with the caller's token, and stop before any write
- * when that lookup finds nothing. Presign then builds the object key, inserts the row and signs
- * the upload URL; finalize writes the reported changes to the row. The token is used without
+ * when that lookup finds nothing. Presign then builds the object key, with an extension from the
+ * file name or else from the content type, inserts the row and signs the upload URL; finalize
+ * writes the reported changes to the row. The token is used without
  * another check, so CheckUserJWT has to run earlier in the route's chain. The handler's two
  * members are const pointers it never reassigns, so a request's state lives in its own coroutine.
  */
 #include "photos/photos_handler.hpp"
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/time.hpp"
@@ -30,6 +34,39 @@
   // distribution does not allow.
   auto bound = std::chrono::duration_cast<std::chrono::microseconds>(kSortOrderBackoff * attempt).count();
   return std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, bound - 1)(rng));
+}
+
+// What extensionFromFilename gives for a name without an extension.
+constexpr std::string_view kUnknownExtension = ".bin";
+
+struct TypeExtension {
+  std::string_view type;
+  std::string_view ext;
+};
+
+// The image types clients commonly send and the extension each one gives an object. image/jpg is
+// not a registered type, but it is sent in place of image/jpeg.
+constexpr std::array<TypeExtension, 8> kImageExtensions{{
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"image/gif", ".gif"},
+}};
+
+// The file name decides when its extension says something. ".bin" and a bare "." do not, so then
+// the content type is looked up, without its parameters and in any letter case. A type that is not
+// in the table leaves what the name gave.
+std::string objectExtension(std::string_view filename, std::string_view contentType) {
+  std::string ext = extensionFromFilename(filename);
+  if (ext != kUnknownExtension && ext != ".") return ext;
+  const std::string_view type = text::TrimOWS(contentType.substr(0, contentType.find(';')));
+  for (const TypeExtension& known : kImageExtensions)
+    if (text::EqualFoldAscii(type, known.type)) return std::string(known.ext);
+  return ext;
 }
 
 // One answer for both a row the caller cannot see and a row without a tenant, so the reply does
@@ -150,11 +187,11 @@
   if (!own) co_return Fail(own.error());
   if (!own->found) co_return Fail(ErrNotYours);
 
-  // The object name comes from a fresh UUID and takes only the extension from the client's file
-  // name, so two uploads of the same file get different keys.
+  // The object name comes from a fresh UUID and takes only its extension from the client's file
+  // name or content type, so two uploads of the same file get different keys.
   Result<std::string> uuid = NewUUIDv4();
   if (!uuid) co_return Fail(uuid.error());
-  const std::string ext = extensionFromFilename(req.Filename);
+  const std::string ext = objectExtension(req.Filename, req.ContentType);
   const std::string fileName = *uuid + ext;
   // The tenant in the key is the one read from the database, not one sent by the client. The same
   // key goes into the row, the public URL, the signed URL and the answer, so they all point to one
